A log write can happen inside another one, because a header source or the first-write hook may log a line itself. If such an inner write fails with an exception, the line around it is lost, and so is each line logged after it in the run, without any sign. An exception from the interop caption source likewise costs the header its caption and monitor lines. A failed inner write should cost its own line alone, and a failed caption should leave only its value empty. The log matters most when something is already going wrong.

The cause lies in how writeLine accounts for nested writes. The outermost call finds openDepth at 0, opens the file and raises the count. A call made from a header source or from the first-write hook finds the count above 0 and shares the open file. On the normal way out each call lowers the count, and the one that reaches 0 closes the file. The catch block does something else: it sets openDepth to 0 and closes the file, whichever level it runs at. That is right for the outermost call and wrong for a nested one, which does not own the file.

Take a caption source that logs a line while the header is being written, and let MillisecondDateTimeStamp throw for that inner line. The outer call has openDepth at 1 and the inner call raises it to 2. The inner catch sets it to 0 and closes the file. The outer call carries on with a closed file, so the remaining header lines and its own text go nowhere, and its decrement then takes openDepth to -1. The next WriteErrorLog sees -1, which is not 0, so it skips the open, raises the count to 0, writes to a closed file and lowers it to -1 again. Every later line goes the same way, probably until Initialize is called again.

The fix is to tie the count to scope. A small class, OpenLogHold, raises openDepth when it is constructed and lowers it when it is destroyed, closing the file at 0. In the same example the inner hold takes the count from 1 to 2 and, as the exception unwinds, back to 1. The file stays open, the header goes on, the outer line is written, and the outer hold takes the count to 0 and closes the file. The next WriteErrorLog finds 0 and opens the log as usual. Only the inner line is missing.

I considered keeping the manual count and having the catch block lower it by one. That does not work directly, because the block also catches exceptions thrown before the count is raised, for example while the file's size is checked. It would need a flag saying whether this call had raised it, which is what the destructor does without a flag. Clamping a negative count to 0 at the top of writeLine would revive later lines, but the outer line and the rest of the header would still be lost.

The hold has to exist as soon as the file is open. The message that the log reached its limit is written right after the open and builds a time stamp too, so I move it below the hold and keep the full flag outside the block that opens the file. Its place in the log does not change: it still comes before the header and the text. The two early returns, for a failed setAside and a failed open, happen before the hold and leave the count at 0, as they do today. The catch block then has nothing left to undo.

The header has a related weakness. writeHeader calls interopCaption directly, so an exception there leaves the function before the caption line and before LogMonitors. The caption is one optional value, and it already becomes an empty text when no source is set. I give a source that throws the same result through interopText. With a throwing source the header today stops after the ThousandSeparator line; afterwards it has the caption line with no value, followed by the monitor lines. A monitor source that throws is a different case: LogMonitors comes last, so no other header line depends on it, and reporting 0 monitors would be untrue. I leave that alone.

Callers see no change in signatures or in the lines of a run where nothing throws. The program's hook calls SpotDatabaseModule::ErrorLogExists, and callFirstWriteHook is still reached at the same point, while the file is open.

A test can set a caption source that logs a line, with a clock given through UTC::SetClock that throws during that inner write only. It should find the outer line in the log and a second WriteErrorLog after it. It first has to be checked that the stamp really takes its time from that clock. A second test needs only a caption source that throws, and should expect the Monitors line and the logged text to be present.

@@ -41,6 +41,20 @@
   return s;
 }
 
+// One write's hold on the open log file. The outermost hold closes the file,
+// however its write ends; a nested write that fails gives back its own hold
+// only, and the write around it goes on in the open file.
+class OpenLogHold {
+ public:
+  OpenLogHold() { ++state().openDepth; }
+  ~OpenLogHold() {
+    LogState& s = state();
+    if (--s.openDepth == 0) s.file.close();
+  }
+  OpenLogHold(const OpenLogHold&) = delete;
+  OpenLogHold& operator=(const OpenLogHold&) = delete;
+};
+
 std::vector<Common::MonitorRect> screensOfApplication() {
   std::vector<Common::MonitorRect> out;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return out;
@@ -96,6 +110,17 @@
   QString line = DateValue::ToText(time) + QStringLiteral("     > ");
   if (!label.isNull()) line += label.leftJustified(18, QLatin1Char(' ')) + QStringLiteral(": ");
   return line + value;
+}
+
+// The connected applications as the host names them. A source that fails
+// leaves the value empty, as none does: the header's other lines still follow.
+QString interopText() {
+  const LogState& s = state();
+  try {
+    return s.interopCaption ? s.interopCaption().trimmed() : QString();
+  } catch (...) {
+    return QString();
+  }
 }
 
 void writeHeader() {
@@ -127,7 +152,7 @@
   writeRaw(headerLine(t, QStringLiteral("ThousandSeparator"),
                       QString(LocaleInfo::GetLocaleThousandSeparator()) + QLatin1Char(' ') +
                           LocaleInfo::GetLocaleThousandSeparatorBytes()));
-  const QString interop = s.interopCaption ? s.interopCaption().trimmed() : QString();
+  const QString interop = interopText();
   writeRaw(headerLine(t, QStringLiteral("Quorlan Apps"), interop));
   LogMonitors();
 }
@@ -306,19 +331,20 @@
 void writeLine(const QString& text, bool note) {
   LogState& s = state();
   try {
+    bool full = false;
     if (s.openDepth == 0) {
       const QFileInfo info(s.logPath);
-      const bool full = info.exists() && info.size() > kLogSizeLimit;
+      full = info.exists() && info.size() > kLogSizeLimit;
       if (full) {
         s.debug = false;
         if (!setAside(s.logPath)) return;
       }
       s.file.setFileName(s.logPath);
       if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-      if (full) writeRaw(UTC::MillisecondDateTimeStamp() + QStringLiteral(" > Common.WriteErrorLog: the log reached its limit; its earlier lines are in ") +
-                         setAsidePath(s.logPath));
     }
-    ++s.openDepth;
+    const OpenLogHold hold;
+    if (full) writeRaw(UTC::MillisecondDateTimeStamp() + QStringLiteral(" > Common.WriteErrorLog: the log reached its limit; its earlier lines are in ") +
+                       setAsidePath(s.logPath));
     if (!s.headerWritten) {
       // Raised first: a header source that logs must not start a second header.
       s.headerWritten = true;
@@ -332,10 +358,8 @@
       callFirstWriteHook();
     }
     writeRaw(UTC::MillisecondDateTimeStamp() + QStringLiteral(" > ") + safeLine(text));
-    if (--s.openDepth == 0) s.file.close();
   } catch (...) {
-    s.openDepth = 0;
-    s.file.close();
+    // This line is lost; the hold has left the file as the write around it needs it.
   }
 }
 
